The emoji picker tests exercise few of the ways a user leaves the picker. No emoji chosen in them carries a variation selector, the combined grid is never chosen from, and Space is tried only on an effect card. The check that an emoji sends no nudge runs before a late nudge could arrive, and reopening fresh is confirmed only after the last closing. Please cover choosing from each grid by click, Return and Space, picking an effect the same three ways, and the state of the picker opened after a choice or a closing, so that regressions there are caught.

The suite exists to guard what the picker hands on and what it keeps, but its choosing checks are narrow. The caller receives 👍 twice by click and the emoji at index 9 of the first category by Return. These are the only emoji choices that reach the `chosen` list, so most paths between a cell and the callback are untested.

The first gap is the variation selector. The opening comment names a lost selector as something the file guards against, yet neither 👍 nor the way it is clicked involves U+FE0F. Suppose a grid dropped that character when passing its text on. Today `chosen` would still hold 👍 twice and the test would pass, while a user choosing ❤️ would get the bare ❤. A click on such a cell, compared with the table's own text, makes that fault visible.

The second gap is the combined grid, which appears once the filter holds text. It is a separate `EmojiGridView` from the category grids, so it probably has its own signal connection. If that connection were missing, a filtered picker would show emojis that do nothing when clicked. A check that only reads the grid's contents cannot notice this, so the test has to choose from it.

The third gap is the input used. The program promises that a click, Enter or Space chooses a cell, and the same holds for an effect card. The present lines use Return on a grid and Space on a card, but never the reverse. I want one set of data rows (click, Return, Space) that both the grids and the effect card run through, so the two kinds of choice are held to the same behaviour.

The check that an emoji sends no nudge is weaker than it looks. It reads `sent("chat_nudge")` immediately after the clicks, while the effect test waits up to 5000 ms for the same message because it travels asynchronously. If choosing 👍 wrongly sent a nudge, the list could still be empty at that instant and the test would pass. `ChatStack::flush` waits until everything the client has written has reached the server, so I call it first and read the list afterwards. A fixed sleep would be slower and still only a guess.

The closing test has a similar hole. Its comment says that a picker reopened after each close is fresh, but the four checks run once, after the close button. In between, `dirty` opens a new picker and at once types "x", selects category 2 and turns to the effects tab. Anything surviving Esc or the barrier click is covered up by those same actions before anyone looks at it.

To close that hole I need the freshness check in more than one place, so I put it in a function that returns the names of whatever is left over. For a picker that kept everything `dirty` sets, the result is "main tab", "category", "filter text" and "combined grid"; for a fresh one it is an empty list. Comparing lists keeps the failure message as informative as the four separate checks, and it covers the same four properties.

`dirty` returns the picker, so a `QCOMPARE` inside that lambda would not compile, because the macro returns without a value on failure. I could split the lambda and repeat an open and a compare before each use. Collecting the leftovers in a `stale` list as each picker opens is smaller and keeps the three closings as they are. The cost is that a failure names the property but not the closing that leaked it, which I accept here.

For the grids, I add two steps to `PickerRig`: one that turns the open picker to a given grid, and one that chooses a row by pointer or key. Typing "gato" brings up the combined grid, represented by the value -1, and any other number selects that tab of the category bar. An event pass follows the switch, because a click is aimed at a cell rectangle and the grid should be laid out first. The key path focuses the grid and sets the current index before pressing the key.

The main new test visits the combined grid and then the categories, and chooses the last cell of each. I pick the last cell because it is the furthest down, so in a long grid the click has to work after scrolling. `chosen` must then hold exactly that one emoji, which catches a lost call, a doubled call and an altered text together. The list is cleared before the next pass.

Each pass also starts by asking the newly opened picker for leftovers. The first pass leaves filter text behind, and the passes for categories 1 to 5 leave another category selected when the choice closes the picker. The next pass would therefore see a filter or a category carried over. The pass for category 5 is the last one and has no opening after it, which is fine because the earlier passes cover the same kind of state.

The selector test walks the same grids but chooses only the rows whose text ends in U+FE0F, and compares the growing `chosen` list with the expected one after every click. I use only clicks there, since the three inputs are compared elsewhere and the text should not depend on the input. A final check that the expected list is not empty stops the loop from passing without having chosen anything. Selecting rows from the table avoids a second hand-kept list of emojis.

On the effects side, the card half of the keyboard test becomes a test of its own with the three data rows. It keeps the focus policy, tooltip and "shake" payload checks. With a fresh rig, `chosen` starts empty, so it can also assert that no emoji was inserted; today that list already holds the emoji chosen by Return earlier in the same function. After the nudge arrives, it opens the picker again and expects no leftovers, because the effects tab was current when the card was picked.

I use `Qt::Key_Return` for the "Enter" case, as the existing grid test does, and leave the keypad's `Qt::Key_Enter` aside. The remaining cost is run time: the three-way tests sign in once per data row, and the selector test opens the picker once per matching cell. That still has to be watched on slow sanitizer runs, but sharing one rig inside each function keeps the sign-ins few. The picker itself needs no change, as these tests only pin down behaviour it already promises.

@@ -1,5 +1,6 @@
 // Guards the emoji and effects picker: a wrong or reordered emoji table, a lost variation selector, a
-// filter that hides the categories or forgets the chosen one, an effect that also inserts an emoji,
+// filter that hides the categories or forgets the chosen one, a choice changed, doubled or lost on its
+// way to the caller, an effect that also inserts an emoji, an emoji that also sends an effect,
 // state kept between openings, and a picker not placed at the window's bottom-left corner.
 #include "features/chat/presentation/widgets/fx/effect_card.h"
 #include "features/chat/presentation/widgets/fx/emoji_cell_delegate.h"
@@ -78,6 +79,41 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(row).center());
     }
 
+    // Stands for the combined grid where a category index is taken, and for a click where a key is.
+    static constexpr int kCombined = -1;
+    static constexpr int kPointer = 0;
+
+    // Turns the open picker to one category's grid, or to the combined one. The event pass lays the
+    // grid out before a click is aimed at one of its cells.
+    EmojiGridView *showGrid(int category)
+    {
+        EmojiPickerTab *tab = picker->emojiTab();
+        if (category == kCombined)
+            QTest::keyClicks(tab->filterField(), QStringLiteral("gato"));
+        else
+            tab->categoryBar()->setCurrentIndex(category);
+        QCoreApplication::processEvents();
+        return tab->visibleGrid();
+    }
+
+    // Chooses the row's cell with a click, or by pressing `key` on it.
+    void choose(EmojiGridView *grid, int row, int key)
+    {
+        if (key == kPointer) {
+            clickCell(grid, row);
+            return;
+        }
+        grid->setFocus(Qt::TabFocusReason);
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+        QTest::keyClick(grid, Qt::Key(key));
+    }
+
+    // Waits first until the server has all this side wrote, so a nudge still on its way counts.
+    bool sentNoNudge()
+    {
+        return stack.flush() && stack.sent(QStringLiteral("chat_nudge")).isEmpty();
+    }
+
     // Members are built in declaration order and destroyed in reverse, so the window, which owns
     // the page as its child, goes away before the stack.
     ChatStack stack;
@@ -88,6 +124,37 @@
     QStringList chosen;
 };
 
+// The table's emojis for a grid, named as `PickerRig::showGrid` takes it.
+const QStringList &emojisOf(int category)
+{
+    return category == PickerRig::kCombined ? combinedEmojis() : emojiCategories().at(category).emojis;
+}
+
+// Names what a just opened picker kept from an earlier opening; empty when it is fresh: on the emoji
+// tab, the first category, an empty filter and the category view.
+QStringList leftovers(const EmojiEffectsPicker *picker)
+{
+    QStringList found;
+    if (picker->mainTabs()->currentIndex() != 0)
+        found << QStringLiteral("main tab");
+    if (picker->emojiTab()->selectedCategory() != 0)
+        found << QStringLiteral("category");
+    if (!picker->emojiTab()->filterField()->text().isEmpty())
+        found << QStringLiteral("filter text");
+    if (picker->emojiTab()->showsCombined())
+        found << QStringLiteral("combined grid");
+    return found;
+}
+
+// One data row for each way to choose an emoji or an effect.
+void addWaysToChoose()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("click") << int(PickerRig::kPointer);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
 } // namespace
 
 class TestEmojiPicker : public QObject
@@ -99,8 +166,13 @@
     void tableHasItsCategoriesInOrder();
     void opensAtTheBottomLeftCornerWithTheFilterFocused();
     void filterSwitchesBetweenCategoriesAndTheCombinedGrid();
+    void everyGridPassesItsEmojiOn_data();
+    void everyGridPassesItsEmojiOn();
+    void variationSelectorReachesTheCaller();
     void sameEmojiFromTwoPagesIsTheSameText();
     void keyboardChoosesLikeAClick();
+    void effectIsPickedEachWay_data();
+    void effectIsPickedEachWay();
     void effectRowsFollowTheWorkspaceAndSendTheNudge();
     void closesByEscBarrierAndButtonAndReopensFresh();
     void screenshots();
@@ -230,6 +302,54 @@
     QCOMPARE(tab->selectedCategory(), 3);
 }
 
+void TestEmojiPicker::everyGridPassesItsEmojiOn_data()
+{
+    addWaysToChoose();
+}
+
+void TestEmojiPicker::everyGridPassesItsEmojiOn()
+{
+    QFETCH(int, key);
+    PickerRig rig;
+    QVERIFY(rig.ready());
+    // The combined grid first, then the categories. The last cell is the furthest down, so in a long
+    // grid it is reached only by scrolling.
+    for (int category = PickerRig::kCombined; category < int(emojiCategories().size()); ++category) {
+        // From the second pass on, this picker opens after a choice closed the one before.
+        QCOMPARE(leftovers(rig.open()), QStringList());
+        EmojiGridView *grid = rig.showGrid(category);
+        const QStringList &expected = emojisOf(category);
+        QCOMPARE(grid->emojis(), expected);
+        rig.choose(grid, int(expected.size()) - 1, key);
+        QVERIFY(!rig.isOpen());
+        // One call to the caller, with the table's own text.
+        QCOMPARE(rig.chosen, QStringList {expected.last()});
+        rig.chosen.clear();
+    }
+    QVERIFY(rig.sentNoNudge());
+}
+
+void TestEmojiPicker::variationSelectorReachesTheCaller()
+{
+    PickerRig rig;
+    QVERIFY(rig.ready());
+    const QChar selector(0xFE0F);
+    QStringList expected;
+    for (int category = PickerRig::kCombined; category < int(emojiCategories().size()); ++category) {
+        const QStringList &emojis = emojisOf(category);
+        for (int row = 0; row < int(emojis.size()); ++row) {
+            if (!emojis.at(row).endsWith(selector))
+                continue;
+            rig.open();
+            rig.choose(rig.showGrid(category), row, PickerRig::kPointer);
+            expected << emojis.at(row);
+            QCOMPARE(rig.chosen, expected);
+        }
+    }
+    // The loop did choose something.
+    QVERIFY(!expected.isEmpty());
+}
+
 void TestEmojiPicker::sameEmojiFromTwoPagesIsTheSameText()
 {
     PickerRig rig;
@@ -246,7 +366,7 @@
     }
     // Both clicks must pass on the identical text, and choosing an emoji sends no nudge.
     QCOMPARE(rig.chosen, (QStringList {QStringLiteral("👍"), QStringLiteral("👍")}));
-    QVERIFY(rig.stack.sent(QStringLiteral("chat_nudge")).isEmpty());
+    QVERIFY(rig.sentNoNudge());
 }
 
 void TestEmojiPicker::keyboardChoosesLikeAClick()
@@ -267,22 +387,40 @@
     QTest::keyClick(grid, Qt::Key_Return);
     QCOMPARE(rig.chosen, QStringList {emojiCategories().first().emojis.at(9)});
     QVERIFY(!rig.isOpen());
-
-    // On the effects page the cards take the focus and Space picks one.
+}
+
+void TestEmojiPicker::effectIsPickedEachWay_data()
+{
+    addWaysToChoose();
+}
+
+void TestEmojiPicker::effectIsPickedEachWay()
+{
+    QFETCH(int, key);
+    PickerRig rig;
+    QVERIFY(rig.ready());
+    // On the effects page the cards take the focus; a click, Return or Space picks one.
     EmojiEffectsPicker *picker = rig.open();
     picker->mainTabs()->setCurrentIndex(1);
     EffectCard *first = picker->effectsTab()->cards().first();
     // Cards take both Tab and click focus and carry a tooltip.
     QCOMPARE(first->focusPolicy(), Qt::StrongFocus);
     QVERIFY(!first->toolTip().isEmpty());
-    first->setFocus(Qt::TabFocusReason);
-    // Space activates the focused card like a click. The nudge goes out asynchronously, so the
-    // test waits up to 5000 ms before reading its payload kind.
-    QTest::keyClick(first, Qt::Key_Space);
+    if (key == PickerRig::kPointer) {
+        QTest::mouseClick(first, Qt::LeftButton);
+    } else {
+        first->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(first, Qt::Key(key));
+    }
+    // The caller gets no emoji. The nudge goes out asynchronously, so the test waits up to 5000 ms
+    // before reading its payload kind.
+    QVERIFY(rig.chosen.isEmpty());
     QVERIFY(!rig.isOpen());
     QVERIFY(QTest::qWaitFor([&] { return !rig.stack.sent(QStringLiteral("chat_nudge")).isEmpty(); }, 5000));
     QCOMPARE(rig.stack.lastPayload(QStringLiteral("chat_nudge")).value(QLatin1String("kind")).toString(),
              QStringLiteral("shake"));
+    // The effects tab was open when the effect closed the picker; the next one starts over.
+    QCOMPARE(leftovers(rig.open()), QStringList());
 }
 
 void TestEmojiPicker::effectRowsFollowTheWorkspaceAndSendTheNudge()
@@ -321,9 +459,12 @@
     PickerRig rig;
     QVERIFY(rig.ready());
     // Opens a picker and dirties its state: filter text "x", category 2 and the effects tab. It
-    // returns the picker so the close button can be found.
+    // returns the picker so the close button can be found. What the picker already holds when it
+    // opens is noted in `stale` first, before the new state covers it up.
+    QStringList stale;
     const auto dirty = [&] {
         EmojiEffectsPicker *picker = rig.open();
+        stale << leftovers(picker);
         QTest::keyClicks(picker->emojiTab()->filterField(), QStringLiteral("x"));
         picker->emojiTab()->categoryBar()->setCurrentIndex(2);
         picker->mainTabs()->setCurrentIndex(1);
@@ -353,13 +494,14 @@
     // None of the three closes passed an emoji on.
     QVERIFY(rig.chosen.isEmpty());
 
+    // Nor did one send an effect, though each left the effects tab open.
+    QVERIFY(rig.sentNoNudge());
+
     // After each close, a reopened picker is back on the emoji tab, the first category, an empty
-    // filter and the category view.
-    picker = rig.open();
-    QCOMPARE(picker->mainTabs()->currentIndex(), 0);
-    QCOMPARE(picker->emojiTab()->selectedCategory(), 0);
-    QVERIFY(picker->emojiTab()->filterField()->text().isEmpty());
-    QVERIFY(!picker->emojiTab()->showsCombined());
+    // filter and the category view: `dirty` noted the openings after Esc and after the barrier, and
+    // this one follows the close button.
+    stale << leftovers(rig.open());
+    QCOMPARE(stale, QStringList());
     // The page below took none of the clicks.
     QCOMPARE(rig.page->clicks(), 0);
 }
